Loading a row into a dataset only works when the loader supplies exactly one value for every column. If a column is left out, its later values move up and show against the wrong rows. If a column is given twice, its later values move down. Nothing reports this, so a listing can silently pair one record's text with another's number. A row should always stay whole: once it is closed, columns that got no value are null, and a column given more than once keeps the last value. Loaders that already supply each column once must see no difference.

The rows of a dataset live in one store per column, and a row exists only as a shared index into those stores. For that to work, every column must hold exactly one cell for each physical row. At present the loading code leaves this entirely to the caller: the comment above `LoadNull` says that each column must receive one call per row, or later rows shift against other columns.

The cause is that every `Load*` function ends in a `push` on the column's store, and `push` never looks at which row is being loaded. `EndLoadRow` then appends a `deleted` flag and increments `d->rows` without comparing the columns with that count. A column that was skipped is one cell short from then on, and a column that was loaded twice is one cell ahead.

Take an Integer column 0 and a Text column 1. The loader calls `LoadInteger(0, 7)` and `EndLoadRow`, then `LoadInteger(0, 8)`, `LoadText(1, "b", 1)` and `EndLoadRow`. Under the present lines the text store holds a single cell at index 0, so "b" is paired with 7, although it was loaded together with 8, and the second row has no text cell of its own. Under the new lines the first `EndLoadRow` finds no cell for row 0 in column 1 and stores `kNullRef`, so the rows are 7 with null and 8 with "b".

The opposite mistake behaves the same way. With one Integer column, a loader calls `LoadInteger(0, 5)`, `LoadInteger(0, 6)`, `EndLoadRow`, `LoadInteger(0, 7)` and `EndLoadRow`. Today the store holds 5, 6 and 7 for two rows, so the rows read 5 and 6, and the 7 is never reached. With the new lines the second call replaces the first, and the rows read 6 and 7.

The information needed to prevent both cases is already there. While a row is being loaded, its physical index is `d->rows`, because only `EndLoadRow` advances that count during a load. `Blocks` offers `size()` and `at()`, so a write can tell whether the current row already has a cell in that column. No new member in the dataset's private data is needed, which matters because I want to leave the shared header alone.

I therefore put the decision in one small template, `putCell`. If the store already reaches past the current row, it assigns to that cell; otherwise it pushes. On top of it sit `putInt`, `putDouble`, `putText`, `putVariant` and `putNull`, and the `Load*` functions call those instead of touching the stores. The typed wrappers also avoid a template deduction conflict, for example when the Boolean branch passes a plain `int` to a store of `qint64`.

One alternative is to throw from `EndLoadRow` when the columns do not match the row count. That would catch the mistake, but it would make a half-described row fatal to a whole result, and null already means "no value" everywhere in this code. Calculated fields are a good argument for null too: the header says they are filled by the handler rather than read from a result, so a loader has nothing sensible to pass for them. Their cells still have to exist before the handler probably writes into them.

Another alternative is to collect each row in a temporary vector of variants and write it out in `EndLoadRow`. That makes rows whole by construction, but it boxes every integer and copies every text once more on the path that handles the most data. Writing straight into the typed stores keeps the cost to one size comparison per cell.

I fill the missing cells in `EndLoadRow` only, and not inside `putCell`. Filling there would mean that a single write could append several cells whenever the row count had moved first, and that is harder to reason about. With the chosen split, one `Load*` call appends at most one cell, and closing the row is the single point where gaps are settled. The code that posts an appended row probably uses these same functions, so it still has to be checked that it writes its cells before it closes the row.

The conversions must not change. Rounding through `std::llround`, the 15 significant digits for floats in text columns, the first-byte rule for Boolean text and null for text that does not parse all stay as they are; only the destination call differs. `LoadVariant` still hands null to `LoadNull` and date strings to `LoadText`, and each of those paths writes once, so a call never counts as two loads of the same cell.

A repeated load of a text cell has one cost. `TextArena` has no way to release a single text, so the replaced bytes stay in the arena until it is cleared. I accept that, because a repeated column is the exception, and compacting the arena would cost far more than it saves. The visible cell simply refers to the newer text.

`EndLoadRow` now walks the columns once per row. For a row that is complete, this is one `cellCount` per column and no write, which is small next to the conversion work already done for the same cells. The adapters for both database engines load through this interface and the report benchmark calls `EndLoadRow` directly, so that benchmark is a natural place to confirm that the extra pass does not matter. For loaders that pass each column once, the same values are pushed in the same order as before.

The comments need attention as well. The one on `LoadNull` states the old obligation, and the description at the top of the source promises one call per column. Both would become false, so they have to describe the new rule: a row is open until `EndLoadRow`, repeated calls replace, and columns left out become null.

A test should pin down a row with a skipped column between two full rows, once for each kind of storage, since `putNull` and `cellCount` both switch on the store. It should also cover a column loaded twice with different values, a repeated load where the second value is null, and a row closed without any `Load*` call, which should give nulls in all columns. Checking the row after the irregular one matters most, because that is where a shift shows up.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory dataset's rows in one store per column (integers, doubles, references into a
  * text arena, or variants) and moves a current-row cursor over `order`, the list of visible
- * physical rows. A load runs `BeginLoad`, then one `Load*` call per column for each row, closed by
- * `EndLoadRow`, and finishes with `EndLoad`, which runs the calc handler on every row and rebuilds
+ * physical rows. A load runs `BeginLoad`, then `Load*` calls for the cells of each row, closed by
+ * `EndLoadRow`, which stores null in the columns that got no call, and finishes with `EndLoad`,
+ * which runs the calc handler on every row and rebuilds
  * `order`. Positions seen by callers are indexes into `order`, while bookmarks and `deleted` flags
  * use physical rows. While a row is in `Edit` or `Insert`, reads come from `buffer`. Views learn
  * of changes through `AboutToReset`, `Reset` and `CurrentChanged`, which stay silent while
@@ -16,6 +17,78 @@
 #include "core/TDbError.h"
 
 using namespace dsstore;
+
+// ---------------------------------------------------------------- cells of the row being loaded
+
+namespace {
+
+// Writes one cell of the row being loaded, whose physical index is `row`. The first write of a row
+// appends the cell. A repeated write finds the cell already there and replaces it, so a column
+// never gets two cells for one row.
+template <class T>
+void putCell(Blocks<T>& cells, int row, const T& v) {
+    if (cells.size() > row)
+        cells.at(row) = v;
+    else
+        cells.push(v);
+}
+
+void putInt(Column& col, int row, qint64 v) {
+    putCell(col.ints, row, v);
+}
+
+void putDouble(Column& col, int row, double v) {
+    putCell(col.dbls, row, v);
+}
+
+void putVariant(Column& col, int row, const QVariant& v) {
+    putCell(col.vars, row, v);
+}
+
+// The arena cannot release a single text, so the bytes of a replaced text stay in it until the
+// arena is cleared.
+void putText(Column& col, TextArena& arena, int row, const char* s, size_t n) {
+    putCell(col.refs, row, arena.add(s, n));
+}
+
+void putText(Column& col, TextArena& arena, int row, const QByteArray& s) {
+    putText(col, arena, row, s.constData(), size_t(s.size()));
+}
+
+// Writes the null sentinel of the column's store.
+void putNull(Column& col, int row) {
+    switch (col.store) {
+        case Store::Int:
+            putCell(col.ints, row, kNullInt);
+            break;
+        case Store::Dbl:
+            putCell(col.dbls, row, kNullDouble);
+            break;
+        case Store::Ref:
+            putCell(col.refs, row, kNullRef);
+            break;
+        case Store::Var:
+            putCell(col.vars, row, QVariant());
+            break;
+    }
+}
+
+// Number of cells in the one store that the column uses.
+int cellCount(const Column& col) {
+    switch (col.store) {
+        case Store::Int:
+            return col.ints.size();
+        case Store::Dbl:
+            return col.dbls.size();
+        case Store::Ref:
+            return col.refs.size();
+        case Store::Var:
+            return col.vars.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSet
 
@@ -91,24 +164,11 @@
     d->state = State::Browse;
 }
 
-// Pushes the store's null sentinel. Every `Load*` call appends exactly one cell, so each column
-// must receive one call per row, or later rows shift against other columns.
+// Stores the null sentinel. Every `Load*` call writes the column's cell of the row that the next
+// `EndLoadRow` closes: a repeated call for the same column replaces the earlier value, and columns
+// without a call become null when the row is closed.
 void TDataSet::LoadNull(int c) {
-    Column& col = d->columns[size_t(c)];
-    switch (col.store) {
-        case Store::Int:
-            col.ints.push(kNullInt);
-            break;
-        case Store::Dbl:
-            col.dbls.push(kNullDouble);
-            break;
-        case Store::Ref:
-            col.refs.push(kNullRef);
-            break;
-        case Store::Var:
-            col.vars.push(QVariant());
-            break;
-    }
+    putNull(d->columns[size_t(c)], d->rows);
 }
 
 // Converts the integer into whatever store the column uses; a text column keeps its decimal digits
@@ -117,18 +177,16 @@
     Column& col = d->columns[size_t(c)];
     switch (col.store) {
         case Store::Int:
-            col.ints.push(v);
+            putInt(col, d->rows, v);
             break;
         case Store::Dbl:
-            col.dbls.push(double(v));
-            break;
-        case Store::Ref: {
-            const QByteArray s = QByteArray::number(v);
-            col.refs.push(d->arena.add(s.constData(), size_t(s.size())));
-            break;
-        }
+            putDouble(col, d->rows, double(v));
+            break;
+        case Store::Ref:
+            putText(col, d->arena, d->rows, QByteArray::number(v));
+            break;
         case Store::Var:
-            col.vars.push(QVariant(v));
+            putVariant(col, d->rows, QVariant(v));
             break;
     }
 }
@@ -139,19 +197,17 @@
         case Store::Int:
             // A Boolean column stores 1 for any nonzero value. Other integer columns round half
             // away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            col.ints.push(col.kind == TFieldKind::Boolean ? (v != 0) : qint64(std::llround(v)));
+            putInt(col, d->rows, col.kind == TFieldKind::Boolean ? (v != 0) : qint64(std::llround(v)));
             break;
         case Store::Dbl:
-            col.dbls.push(v);
-            break;
-        case Store::Ref: {
+            putDouble(col, d->rows, v);
+            break;
+        case Store::Ref:
             // Text columns keep up to 15 significant digits, so 0.1 is stored as "0.1".
-            const QByteArray s = QByteArray::number(v, 'g', 15);
-            col.refs.push(d->arena.add(s.constData(), size_t(s.size())));
-            break;
-        }
+            putText(col, d->arena, d->rows, QByteArray::number(v, 'g', 15));
+            break;
         case Store::Var:
-            col.vars.push(QVariant(v));
+            putVariant(col, d->rows, QVariant(v));
             break;
     }
 }
@@ -161,7 +217,7 @@
     // Only a `DateTime` column in integer storage keeps raw milliseconds. Any other column
     // receives the decoded `QDateTime` through `LoadVariant`.
     if (col.store == Store::Int && col.kind == TFieldKind::DateTime)
-        col.ints.push(ms);
+        putInt(col, d->rows, ms);
     else
         LoadVariant(c, DecodeDateTime(ms));
 }
@@ -169,9 +225,9 @@
 void TDataSet::LoadBoolean(int c, bool v) {
     Column& col = d->columns[size_t(c)];
     if (col.store == Store::Int)
-        col.ints.push(v ? 1 : 0);
+        putInt(col, d->rows, v ? 1 : 0);
     else if (col.store == Store::Dbl)
-        col.dbls.push(v ? 1 : 0);
+        putDouble(col, d->rows, v ? 1 : 0);
     else
         LoadVariant(c, v);
 }
@@ -182,39 +238,40 @@
     Column& col = d->columns[size_t(c)];
     switch (col.store) {
         case Store::Ref:
-            col.refs.push(d->arena.add(s, n));
+            putText(col, d->arena, d->rows, s, n);
             break;
         case Store::Int: {
             // Date text that `ParseDateTimeText` rejects becomes null.
             if (col.kind == TFieldKind::DateTime) {
                 qint64 ms = 0;
-                col.ints.push(ParseDateTimeText(s, n, &ms) ? ms : kNullInt);
+                const bool ok = ParseDateTimeText(s, n, &ms);
+                putInt(col, d->rows, ok ? ms : kNullInt);
             } else if (col.kind == TFieldKind::Boolean) {
                 // Only the first byte counts: "Yes" and "1" give 1, "no" gives 0, and empty text
                 // gives null.
                 const bool t =
                     n > 0 && (s[0] == 't' || s[0] == 'T' || s[0] == '1' || s[0] == 'y' || s[0] == 'Y');
-                col.ints.push(n == 0 ? kNullInt : (t ? 1 : 0));
+                putInt(col, d->rows, n == 0 ? kNullInt : (t ? 1 : 0));
             } else {
                 bool ok = false;
                 // Surrounding blanks are trimmed, so " 42 " stores 42, while "4x" stores null.
                 const qint64 v = QByteArray(s, qsizetype(n)).trimmed().toLongLong(&ok);
-                col.ints.push(ok ? v : kNullInt);
+                putInt(col, d->rows, ok ? v : kNullInt);
             }
             break;
         }
         case Store::Dbl: {
             bool ok = false;
             const double v = QByteArray(s, qsizetype(n)).trimmed().toDouble(&ok);
-            col.dbls.push(ok ? v : kNullDouble);
+            putDouble(col, d->rows, ok ? v : kNullDouble);
             break;
         }
         case Store::Var:
             // Blob columns keep the raw bytes; other variant columns decode the bytes as UTF-8.
             if (col.kind == TFieldKind::Blob)
-                col.vars.push(QVariant(QByteArray(s, qsizetype(n))));
+                putVariant(col, d->rows, QVariant(QByteArray(s, qsizetype(n))));
             else
-                col.vars.push(QVariant(QString::fromUtf8(s, qsizetype(n))));
+                putVariant(col, d->rows, QVariant(QString::fromUtf8(s, qsizetype(n))));
             break;
     }
 }
@@ -228,15 +285,13 @@
     }
     switch (col.store) {
         case Store::Var:
-            col.vars.push(col.kind == TFieldKind::Blob ? QVariant(v.toByteArray()) : v);
-            break;
-        case Store::Ref: {
-            const QByteArray s = v.toString().toUtf8();
-            col.refs.push(d->arena.add(s.constData(), size_t(s.size())));
-            break;
-        }
+            putVariant(col, d->rows, col.kind == TFieldKind::Blob ? QVariant(v.toByteArray()) : v);
+            break;
+        case Store::Ref:
+            putText(col, d->arena, d->rows, v.toString().toUtf8());
+            break;
         case Store::Dbl:
-            col.dbls.push(v.toDouble());
+            putDouble(col, d->rows, v.toDouble());
             break;
         case Store::Int:
             if (col.kind == TFieldKind::DateTime) {
@@ -246,23 +301,30 @@
                     const QByteArray b = v.toString().toUtf8();
                     LoadText(c, b.constData(), size_t(b.size()));
                 } else {
-                    col.ints.push(v.typeId() == QMetaType::QDate
-                                      ? EncodeDateTime(QDateTime(v.toDate(), QTime(0, 0)))
-                                      : EncodeDateTime(v.toDateTime()));
+                    putInt(col, d->rows,
+                           v.typeId() == QMetaType::QDate
+                               ? EncodeDateTime(QDateTime(v.toDate(), QTime(0, 0)))
+                               : EncodeDateTime(v.toDateTime()));
                 }
             } else if (col.kind == TFieldKind::Boolean) {
-                col.ints.push(v.toBool() ? 1 : 0);
+                putInt(col, d->rows, v.toBool() ? 1 : 0);
             } else if (v.typeId() == QMetaType::Double) {
-                col.ints.push(qint64(std::llround(v.toDouble())));
+                putInt(col, d->rows, qint64(std::llround(v.toDouble())));
             } else {
-                col.ints.push(v.toLongLong());
+                putInt(col, d->rows, v.toLongLong());
             }
             break;
     }
 }
 
-// Marks the new physical row as not deleted and counts it; `rows` is the number of physical rows.
+// Closes the row being loaded. Columns that got no `Load*` call for it receive a null cell, so all
+// columns stay aligned whatever the loader left out. The new physical row is then marked as not
+// deleted and counted; `rows` is the number of physical rows.
 void TDataSet::EndLoadRow() {
+    const int row = d->rows;
+    for (Column& col : d->columns) {
+        if (cellCount(col) <= row) putNull(col, row);
+    }
     d->deleted.push_back(0);
     ++d->rows;
 }
